DrawQuarterCircle draws the wrong shape when the quadrant number lies outside 0 to 3. Quadrant 4 or -1 gives half a disc cut along the diagonal, with the whole square as its corner. DrawRotatedQuarterCircle is inconsistent too: 4 is counted round to a proper quarter when a rotation is set, but not without one, and some negative numbers fail even with a rotation. Quadrant numbers should count round in both calls, so 4 means 0 and -1 means 3, with or without a rotation. Quadrants 0 to 3 must draw exactly as today, and the rules for the rotation setting stay.

DrawQuarterCircle first gives start, end and corner fallback values and then lets a switch over quadrant replace them for 0, 1, 2 and 3. The default branch only breaks, so any other number keeps the fallback: start at the upper left of the disc's box, end at the lower right, and corner as the whole box. Those values describe no quarter at all.

With centre (10, 10), r 5 and quadrant 4, left is 5, right is 15, top is 15 and bottom is 5. The present code leaves start at (5, 15) and end at (15, 5). Counterclockwise, that arc runs from the upper left through the left and the bottom to the lower right, which is half a disc. Quadrant -1 falls into the same branch and gives the same half.

The unfilled variant suffers as well. It is meant to leave the part of the quarter's square that lies outside the disc. With the fallback, corner is the whole 10 by 10 box instead of a 5 by 5 square, so the mark covers four times the intended area and half of a disc is cleared out of it.

DrawRotatedQuarterCircle shows which meaning is intended. When RotatePoint answers TRUE, it takes (m_rotationQuadrant + quadrant) % 4, so quadrant 4 under rotation 0 becomes 0 and is drawn properly. Without a rotation it hands the number on untouched, and the same 4 becomes the diagonal half. One argument thus means two different things, depending on whether a rotation is set.

The remainder is not enough for negative numbers either, because % in C++ keeps the sign of the dividend. Under rotation 0, quadrant -1 gives -1 % 4, which is -1, and the switch falls through. Under rotation 1 the sum is 0, so the result happens to be right, but quadrant -2 under rotation 1 gives -1 and fails again. A very large quadrant could also overflow the sum.

I choose to count round rather than to draw nothing or to clamp. Counting round is what the rotated call already does for positive numbers, and it fits a quadrant, which is a position on a circle. Clamping 4 to 3 would contradict the result that the rotated call gives today, and skipping the mark would silently lose something that the caller asked for.

The wrapping goes into one small function, WrapQuadrant, in an unnamed namespace. It takes the remainder by 4 and adds 4 when that remainder is negative. For 4 it gives 0, for -1 it gives 3, for -4 it gives 0, and 0 to 3 come back unchanged. Neither step can overflow, because the addition is made only to a value between -3 and -1.

I also move the choice of points out of DrawQuarterCircle into ShapeOfQuarter, which returns the start, the end and the corner square together. The fallback values exist only because the switch can miss. Once the number is wrapped, it cannot, so each branch can return a complete shape and the diagonal pair disappears from the code. The last branch serves quadrant 3 and is labelled default as well, so that every path returns a value.

The coordinates for 0 to 3 have to stay exactly what they are, including the order of the corners. Quadrant 0 still starts at (right, cy), ends at (cx, top) and has the corner (cx, cy) to (right, top), and the other three keep their values in the same way. A surface that records its calls should therefore receive the same numbers for ordinary quadrants. The sums are also written as before, so rounding does not change.

DrawQuarterCircle takes the three values apart under the names start, end and corner, so the statements that follow can keep using them. The exchange for AD_CLOCKWISE still comes after the points are chosen. It remains necessary, since the points are still given in counterclockwise order. For quadrant 4 with the example circle, start becomes (15, 10) and end (10, 15), and a clockwise surface gets those two swapped.

In DrawRotatedQuarterCircle I wrap the quadrant before the sum and not only inside DrawQuarterCircle. DrawQuarterCircle is virtual, so a surface may replace it, and such a surface should also be handed a number from 0 to 3. When RotatePoint accepts, the rotation is 0 to 3, so the sum is at most 6 and the plain remainder is correct. Quadrant -2 under rotation 1 becomes 2, then 3, which is the lower right, as it should be.

The rotation setting itself I leave alone. CQvDrawing.h says that a rotation of 4 is no full turn and makes RotatePoint refuse, just as -1 does, and that -1 means that no rotation is set. Wrapping that value would turn "none set" into three quarter turns. In both refused cases the centre is left untouched and the wrapped quadrant is drawn without a turn. The comment at the top of the source should state this difference, since the two numbers are easily confused.

Whether any figure passes an odd quadrant today still has to be checked. CQvSpoolReader.cpp hands integers from its records straight to calls such as SetTickSize, so a quadrant read from a spool file probably arrives just as unchecked. For callers that stay within 0 to 3, nothing changes. A caller that relied on the diagonal half would see a difference, but the header describes quadrants only from 0 to 3, so no such use is promised.

A test should use a surface that records Pie and Rectangle. It should pin down that quadrants 4 and -1 give the same calls as 0 and 3, filled and unfilled, in both arc directions. For the rotated call it should try -1 with no rotation and with rotation 0, both of which give quadrant 3, and -2 with rotation 1. The four ordinary quadrants need their exact coordinates checked as well, so that moving the switch cannot alter them unnoticed.

@@ -3,6 +3,8 @@
  * measuring, marks built from the primitives, the extents of what was drawn and rotation by
  * quarter turns. The composite marks end in calls that the surface implements, such as Pie,
  * Rectangle and TextOut. The extents gather device rectangles from one ResetExtents to the next.
+ * The quadrant of a quarter circle is counted round, so 4 is 0 again and -1 is 3. The rotation is
+ * not: a value outside 0 to 3 means there that no rotation is set.
  */
 #include "framework/model/CQvDrawing.h"
 
@@ -10,113 +12,129 @@
 
 #include <climits>
 
-IMPLEMENT_DYNAMIC(CQvDrawing, CObject)
-
-CQvDrawing::CQvDrawing()
-{
-    ResetExtents();
-}
-
-int CQvDrawing::ToDeviceX(float)
-{
-    return 0;
-}
-
-int CQvDrawing::ToDeviceY(float)
-{
-    return 0;
-}
-
-float CQvDrawing::ToWorldX(int)
-{
-    return 0.0f;
-}
-
-float CQvDrawing::ToWorldY(int)
-{
-    return 0.0f;
-}
-
-CDC* CQvDrawing::GetDC()
-{
-    return nullptr;
-}
-
-void CQvDrawing::AttachDC(CDC*, BOOL) {}
-
-BOOL CQvDrawing::IsDeviceDrawing()
-{
-    return FALSE;
-}
-
-float CQvDrawing::TextModelLength(const char*)
-{
-    return 0.0f;
-}
-
-float CQvDrawing::TextModelHeight()
-{
-    return 0.0f;
-}
-
-void CQvDrawing::BeginFigure(int, int, int, int, float, float, float, float, int) {}
-
-void CQvDrawing::EndFigure() {}
-
-BOOL CQvDrawing::GetOrigin(CQvPoint& origin)
-{
-    origin = CQvPoint(0, 0);
-    return FALSE;
-}
-
-void CQvDrawing::SetTickSize(int size)
-{
-    // Only -1 asks for the default; 0 and other negative values are stored as they are.
-    m_tickSize = size == -1 ? 20 : size;
-}
-
-void CQvDrawing::SetArrowSize(int size)
-{
-    m_arrowSize = size == -1 ? 10 : size;
-}
-
-void CQvDrawing::DrawLineRecord(const CQvLine& line, COLORREF color, int width)
-{
-    DrawPenLine(line.m_p1.x, line.m_p1.y, line.m_p2.x, line.m_p2.y, color, width);
-}
-
-void CQvDrawing::DrawQuarterCircle(float cx, float cy, float r, int quadrant, BOOL filled)
+namespace {
+
+// The quadrant from 0 to 3 that a number reaches when it is counted round: 4 is quadrant 0 again,
+// and -1, one step back from 0, is quadrant 3.
+int WrapQuadrant(int quadrant)
+{
+    // The remainder takes the sign of the dividend: -1 % 4 is -1, and adding 4 gives 3.
+    const int rest = quadrant % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// The parts of a quarter circle that depend on its quadrant.
+struct QuarterShape {
+    // The ends of the arc, in counterclockwise order.
+    CQvPoint start;
+    CQvPoint end;
+    // The quarter of the disc's square that holds the arc.
+    CQvRect corner;
+};
+
+// Every quadrant number gives a proper quarter, as it is wrapped first.
+QuarterShape ShapeOfQuarter(float cx, float cy, float r, int quadrant)
 {
     // World y grows upwards, so top is cy + r. With centre (10, 10) and r 5, quadrant 0 starts at
     // (15, 10), ends at (10, 15) and has the corner square (10, 10) to (15, 15).
     const float left = cx - r, right = cx + r, top = cy + r, bottom = cy - r;
-    CQvPoint start(left, top), end(right, bottom);
-    CQvRect corner(left, top, right, bottom);
-    switch (quadrant) {
+    switch (WrapQuadrant(quadrant)) {
     case 0:
-        start = CQvPoint(right, cy);
-        end = CQvPoint(cx, top);
-        corner = CQvRect(cx, cy, right, top);
-        break;
+        return QuarterShape{CQvPoint(right, cy), CQvPoint(cx, top), CQvRect(cx, cy, right, top)};
     case 1:
-        start = CQvPoint(cx, top);
-        end = CQvPoint(left, cy);
-        corner = CQvRect(left, cy, cx, top);
-        break;
+        return QuarterShape{CQvPoint(cx, top), CQvPoint(left, cy), CQvRect(left, cy, cx, top)};
     case 2:
-        start = CQvPoint(left, cy);
-        end = CQvPoint(cx, bottom);
-        corner = CQvRect(left, bottom, cx, cy);
-        break;
+        return QuarterShape{CQvPoint(left, cy), CQvPoint(cx, bottom), CQvRect(left, bottom, cx, cy)};
     case 3:
-        start = CQvPoint(cx, bottom);
-        end = CQvPoint(right, cy);
-        corner = CQvRect(cx, bottom, right, cy);
-        break;
     default:
-        break;
-    }
-    // The points above are in counterclockwise order. A clockwise surface needs them exchanged, or
+        // Only 3 comes here; the default lets every path return a shape.
+        return QuarterShape{CQvPoint(cx, bottom), CQvPoint(right, cy), CQvRect(cx, bottom, right, cy)};
+    }
+}
+
+} // namespace
+
+IMPLEMENT_DYNAMIC(CQvDrawing, CObject)
+
+CQvDrawing::CQvDrawing()
+{
+    ResetExtents();
+}
+
+int CQvDrawing::ToDeviceX(float)
+{
+    return 0;
+}
+
+int CQvDrawing::ToDeviceY(float)
+{
+    return 0;
+}
+
+float CQvDrawing::ToWorldX(int)
+{
+    return 0.0f;
+}
+
+float CQvDrawing::ToWorldY(int)
+{
+    return 0.0f;
+}
+
+CDC* CQvDrawing::GetDC()
+{
+    return nullptr;
+}
+
+void CQvDrawing::AttachDC(CDC*, BOOL) {}
+
+BOOL CQvDrawing::IsDeviceDrawing()
+{
+    return FALSE;
+}
+
+float CQvDrawing::TextModelLength(const char*)
+{
+    return 0.0f;
+}
+
+float CQvDrawing::TextModelHeight()
+{
+    return 0.0f;
+}
+
+void CQvDrawing::BeginFigure(int, int, int, int, float, float, float, float, int) {}
+
+void CQvDrawing::EndFigure() {}
+
+BOOL CQvDrawing::GetOrigin(CQvPoint& origin)
+{
+    origin = CQvPoint(0, 0);
+    return FALSE;
+}
+
+void CQvDrawing::SetTickSize(int size)
+{
+    // Only -1 asks for the default; 0 and other negative values are stored as they are.
+    m_tickSize = size == -1 ? 20 : size;
+}
+
+void CQvDrawing::SetArrowSize(int size)
+{
+    m_arrowSize = size == -1 ? 10 : size;
+}
+
+void CQvDrawing::DrawLineRecord(const CQvLine& line, COLORREF color, int width)
+{
+    DrawPenLine(line.m_p1.x, line.m_p1.y, line.m_p2.x, line.m_p2.y, color, width);
+}
+
+void CQvDrawing::DrawQuarterCircle(float cx, float cy, float r, int quadrant, BOOL filled)
+{
+    // The box of the whole disc, which Pie takes whatever the quadrant is.
+    const float left = cx - r, right = cx + r, top = cy + r, bottom = cy - r;
+    auto [start, end, corner] = ShapeOfQuarter(cx, cy, r, quadrant);
+    // Start and end come in counterclockwise order. A clockwise surface needs them exchanged, or
     // Pie would cover the other three quarters.
     if (m_arcDirection == AD_CLOCKWISE)
         std::swap(start, end);
@@ -138,8 +156,12 @@
 
 void CQvDrawing::DrawRotatedQuarterCircle(float cx, float cy, float r, int quadrant, BOOL filled)
 {
-    // Without a rotation the quadrant is drawn as it is given.
-    const int q = RotatePoint(cx, cy) ? (m_rotationQuadrant + quadrant) % 4 : quadrant;
+    // Wrapped before the rotation is added: the sum then lies between 0 and 6, where the remainder
+    // is never negative. It also hands a surface with its own DrawQuarterCircle a number from 0 to
+    // 3.
+    const int unturned = WrapQuadrant(quadrant);
+    // Without a rotation the quadrant is drawn where it is.
+    const int q = RotatePoint(cx, cy) ? (m_rotationQuadrant + unturned) % 4 : unturned;
     // RotatePoint has already turned cx and cy. With rotation 1, centre (2, 1) becomes (-1, 2) and
     // quadrant 3 becomes (1 + 3) % 4 = 0.
     DrawQuarterCircle(cx, cy, r, q, filled);
